The large-input tests are meant to tell the reader what big inputs cost, but they print unevenly. The backup import gives its time and memory peak. The two report builds give a time and no memory, and the export and the refusals of deeply nested backups print nothing. The import's peak is also counted in a different megabyte from the file size beside it. Please have the report builds, the export, the import and the nested refusals each print their time and memory peak, in the same megabytes as the sizes. The figures stay informational, with no check resting on them.

The import is the one operation here that is measured properly. It reads `VmRSS:` before the call, resets the high-water mark, starts a timer, notes when `importDatabase` returns and reads `VmHWM:` at the end. The report builds use a bare `QElapsedTimer`, so a reader learns how long a 40 MB photo takes but not how much memory it needs. For inputs chosen because they are large, memory is at least as interesting as time.

The export has no figures at all. It starts, the test waits for the future, takes the bytes from the recorded dialog call and moves on to the size check. Yet it handles the same backup as the import, and the comment in the import part even speaks of the export's high-water mark, a number that is reset away without ever being shown. The nested refusals are silent as well, although the cost of refusing a hostile payload is worth knowing.

The cause is that the measuring is written out by hand inside the import. Repeating it at every operation would mean copying the baseline, the reset, the timer, the peak and the casts for `printf` each time, and forgetting the reset in one copy would quietly give a wrong peak. I would rather have one small class in the anonymous namespace, `Measure`, which takes the baseline and resets the peak when it is made and prints a line when asked.

I considered a helper that takes the operation as a callable and measures around it. That suits the report builds, but the export and the import return a future, and the moment the call returns has to be told apart from the moment the future finishes. With an object I can mark the first moment with `callReturned` and leave the existing waits and assertions as they are. An operation that never calls it gets a line without the calling-thread part, which is right for a report built synchronously.

I also considered printing from the destructor, which would save a call. The line needs things known only afterwards, though, such as the size of the PDF or the message a build failed with. A destructor would also print after a failed assertion, describing an operation that did not finish. An explicit `print` at the point where the result is known is clearer, and it keeps the present behaviour of the import, whose figures come out only once its assertions have passed.

The unit deserves care. The import today divides `file.size()` by 1e6 but divides the difference in kilobytes by 1024, so the two figures in one sentence are in different megabytes. Suppose the file has 210,000,000 bytes, the idle process holds 300,000 kB and the peak is 500,000 kB. The present line says a 210 MB backup with a peak of 195 MB above the idle process. The difference is 204,800,000 bytes, so the new line says 205 MB, which can be compared directly with the 210.

For the report, take a build of 850 ms that gives a PDF of 61,500,000 bytes. Today the output is "report with a 40 MB photo and a 20 MB logo: 850 ms, 61.5 MB", where the last figure is the size of the PDF, though it could easily be read as memory. The new line starts with "report with a 40 MB photo and a 20 MB logo, 61.5 MB of PDF", followed by "850 ms in all" and the peak. The old information is kept, and the size now says what it is the size of.

The report with the huge note has two outcomes, a byte count or the message of an exception, and both have to reach the output as they do now. I put the outcome, still cut to 200 characters, into the text given to `print`. Because that text can be an arbitrary error message, `print` appends the figures to it instead of passing it through chained `arg` calls, where a percent sign followed by a digit in the message could be taken for a placeholder. The check that a message is not empty stays where it is.

`ProcessMemory::statusBytes` returns 0 when `/proc/self/status` cannot be opened. The present import would then print a peak of 0 MB, which looks like a wonderful result and is simply false. `Measure` treats a zero in either reading as missing and prints "peak not known". The time is still printed in that case, since the timer does not depend on that file.

A smaller case is a peak that comes out slightly below the baseline, which is possible because the kernel's resident counters are probably not exact at every moment. A cheap refusal could then show a negative number, or "-0" after rounding, so I clamp the difference at zero. If the reset itself is refused by the system, `resetPeak` says nothing and an older, higher mark remains, so the figure may be too high. That is already so for the import, and it is acceptable for a number that nothing is checked against.

The high-water mark belongs to the whole process, so two measures alive at once would disturb each other: making the second resets the peak the first is waiting to read. The operations in these tests run one after another, and each `print` comes before the next `Measure` is made, so this does not arise. I state the restriction in the class comment, because a later test could easily break it without noticing.

What counts as idle matters too. For the report it includes the photo and the logo already in memory, so the peak shows what the build needs on top of its inputs. For the import I keep the connection opened beforehand and the comment that explains it. For the refusals I encrypt the payload before the measure is made, so that the sealing done by the test is not charged to the import that refuses it. The label carries the payload's size in bytes, because a case name alone does not tell the reader how big the input was.

The existing assertions stay as they are: the PDF prefix, the future results, the minimum backup size and the refusal message are still checked against the same values. I deliberately add no limit on time or memory. Such a bound would depend on the machine, on its load and on what the allocator has kept from earlier tests, and the very generous 600,000 ms waits show that slow machines are expected here.

No test of `Measure` itself seems worthwhile, since its output is meant for a person and its readings differ from run to run. What I would look at is that the two report builds, the export, the import and each refused payload give one line each. The calling-thread part should appear for the export and the import alone, because a long time there would mean a frozen window in the app.

@@ -68,6 +68,50 @@
     }
 };
 
+// Measures one large operation for the reader: its time, and the peak of resident memory above
+// what the process held when the measure was made. The peak is the whole process's and making a
+// measure resets it, so measures follow one another and must not overlap.
+class Measure
+{
+public:
+    Measure()
+        : m_idleBytes(qint64(ProcessMemory::statusBytes("VmRSS:")))
+    {
+        ProcessMemory::resetPeak();
+        m_timer.start();
+    }
+
+    // To be called as soon as an operation that goes on in a future has returned: what it did
+    // until then ran on the calling thread, which is the window's in the app.
+    void callReturned() { m_callingThreadMs = m_timer.elapsed(); }
+
+    // Prints one line: `what`, then the figures up to now.
+    void print(const QString &what) const
+    {
+        const qint64 totalMs = m_timer.elapsed();
+        const qint64 peakBytes = qint64(ProcessMemory::statusBytes("VmHWM:"));
+        // `what` may hold an error message, so it is not passed through arg(), which would take
+        // a percent sign in it for a placeholder.
+        QString line = what + QStringLiteral(": %1 ms in all").arg(totalMs);
+        if (m_callingThreadMs)
+            line += QStringLiteral(", %1 ms on the calling thread").arg(*m_callingThreadMs);
+        // A reading is 0 where the system does not tell it. Megabytes are of 1e6 bytes, like the
+        // sizes of the files printed beside them.
+        if (m_idleBytes > 0 && peakBytes > 0) {
+            const qint64 aboveIdle = qMax(qint64(0), peakBytes - m_idleBytes);
+            line += QStringLiteral(", peak %1 MB above the idle process").arg(aboveIdle / 1e6, 0, 'f', 0);
+        } else {
+            line += QStringLiteral(", peak not known");
+        }
+        std::printf("%s\n", line.toStdString().c_str());
+    }
+
+private:
+    qint64 m_idleBytes;
+    QElapsedTimer m_timer;
+    std::optional<qint64> m_callingThreadMs;
+};
+
 } // namespace
 
 // The report of a sheet with a 40 MB photo under a 20 MB logo is built; a note of 200,000
@@ -80,17 +124,16 @@
         .fields = { { QStringLiteral("cognome"), QStringLiteral("Rossi") } },
         .photoBytes = largePng(40) });
     const QByteArray logo = largePng(20);
-    QElapsedTimer clock;
-    clock.start();
+    Measure buildingPictures;
     const QByteArray pdf = ReportBuilder().build(sheet, logo);
-    std::printf("report with a 40 MB photo and a 20 MB logo: %lld ms, %.1f MB\n",
-        static_cast<long long>(clock.elapsed()), pdf.size() / 1e6);
+    buildingPictures.print(QStringLiteral("report with a 40 MB photo and a 20 MB logo, %1 MB of PDF")
+                               .arg(pdf.size() / 1e6, 0, 'f', 1));
     EXPECT_TRUE(pdf.startsWith("%PDF"));
 
     // The phrase has 13 characters, so 20,000 copies make 260,000, cut to exactly 200,000.
     sheet.entry(QStringLiteral("sec2_01")).notes
         = QStringLiteral("osservazione ").repeated(20'000).left(200'000);
-    clock.restart();
+    Measure buildingNote;
     QString outcome;
     try {
         outcome = QStringLiteral("%1 bytes").arg(ReportBuilder().build(sheet, logo).size());
@@ -98,8 +141,7 @@
         outcome = QString::fromUtf8(error.what());
         EXPECT_FALSE(outcome.isEmpty());
     }
-    std::printf("report with a 200,000-character note: %lld ms, %s\n",
-        static_cast<long long>(clock.elapsed()), outcome.left(200).toStdString().c_str());
+    buildingNote.print(QStringLiteral("report with a 200,000-character note, ") + outcome.left(200));
 }
 
 // A backup of some 200 MB (large photos) is written and merged whole into another installation.
@@ -122,34 +164,28 @@
         await(SheetRepository(*source.db.database).save(sheet));
     }
     source.dialogs.saveAnswers.push_back(true);
+    Measure exporting;
     QFuture<bool> exported = source.service.exportDatabase();
+    exporting.callReturned();
     ASSERT_TRUE(waitUntil([&] { return exported.isFinished(); }, 600'000));
     ASSERT_TRUE(exported.result());
     const QByteArray file = source.dialogs.calls.back().bytes;
+    exporting.print(QStringLiteral("export of a %1 MB backup").arg(file.size() / 1e6, 0, 'f', 0));
     ASSERT_GT(file.size(), 200'000'000);
 
     Installation target;
     await(target.db.database->connection());
     target.dialogs.openAnswers.push_back(file);
-    // Source and target live in one process, so the peak is reset after the export; otherwise the
+    // Source and target live in one process, so the import has a measure of its own; otherwise the
     // export's high-water mark would be counted as the import's. The connection is opened
     // beforehand to keep its cost in the idle figure.
-    const qint64 idleKb = qint64(ProcessMemory::statusBytes("VmRSS:") / 1024);
-    ProcessMemory::resetPeak();
-    QElapsedTimer clock;
-    clock.start();
+    Measure importing;
     QFuture<bool> imported = target.service.importDatabase();
-    // What the call did before returning ran on the calling thread: the window's, in the app.
-    const qint64 callingThreadMs = clock.elapsed();
+    importing.callReturned();
     // Far longer than await()'s own limit: a loaded machine takes its time over 200 MB.
     ASSERT_TRUE(waitUntil([&] { return imported.isFinished(); }, 600'000));
     ASSERT_TRUE(imported.result());
-    const qint64 peakKb = qint64(ProcessMemory::statusBytes("VmHWM:") / 1024);
-    std::printf(
-        "import of a %.0f MB backup: %lld ms in all, %lld ms on the calling thread, peak %.0f MB above "
-        "the idle process\n",
-        file.size() / 1e6, static_cast<long long>(clock.elapsed()), static_cast<long long>(callingThreadMs),
-        (peakKb - idleKb) / 1024.0);
+    importing.print(QStringLiteral("import of a %1 MB backup").arg(file.size() / 1e6, 0, 'f', 0));
 
     // Rows are compared from the second column on, so the ids may differ between the two
     // databases: "1000|26214400|89504E47..." becomes "26214400|89504E47...".
@@ -200,7 +236,13 @@
         // The payload is encrypted first so that it gets through the codec and the import meets
         // its nesting. The cases share one installation, so a later refusal also shows that the
         // earlier ones left it working.
-        const QString message = installation.importFailure(installation.codec.encrypt(c.payload));
+        const QByteArray file = installation.codec.encrypt(c.payload);
+        // Made after the encryption, which is the test's own work and no part of the refusal.
+        Measure refusing;
+        const QString message = installation.importFailure(file);
+        refusing.print(QStringLiteral("refusal of %1, %2 bytes of payload")
+                           .arg(QLatin1String(c.name))
+                           .arg(c.payload.size()));
         EXPECT_EQ(message, QStringLiteral("Backup non leggibile: dati annidati oltre 64 livelli"));
         EXPECT_EQ(query(installation.db.path, QStringLiteral("SELECT count(*) FROM athlete_sheets")), before);
         EXPECT_EQ(
